ParameterTreeValueAndDocumentSaves repeats the same steps for each of its three saves: run the countdown, keep the number of points, check that number against the minimum, record it. The minimum check sits in a shared loop at the end, so its failure does not say which save fell short. State these steps once, keep the checks and property names, and let a failure name its save.

The test puts three saves through nx_test::CountdownSave: the parameter tree, the raw value and the XML document. Each result goes into its own variable, treePoints, valuePoints or documentPoints. After the third save a loop compares the three numbers with 6u * 6u, and three RecordProperty calls then write them out. One save is therefore described in three places: its countdown call, its entry in the loop's list and its property line. A fourth kind of save would have to be added in all three, and if it were left out of the loop's list, the test would still compile and the minimum would go unchecked.

The loop also hides which save a failure belongs to. Suppose the document save gave 30 points and the other two gave 40. The present EXPECT_GE fails with 30 against 36, on a source line shared by all three saves and with a variable simply called points. The reader has to match the 30 with the recorded properties to find the save. If the check stands next to the countdown, under a SCOPED_TRACE that carries the property name, the same 30 against 36 is reported together with points_xml_document. With 40 points for each save the test passes as it does now, and records 40 under each of the three names.

I want a local lambda that takes the property name, the old content, the expected content and the save itself. It captures file, which is the same for all three saves. A table of saves looped over at the end would fit badly: the raw value and the document are prepared step by step between the countdowns, and the document needs an ASSERT_TRUE on its loading first. A local lambda leaves that order alone. It can also call RecordProperty directly, because that is a static member of the test's base class. The save is a generic const parameter, so each closure reaches CountdownSave without being wrapped; the closures are not mutable, so calling them through a const reference is fine.

Two small differences follow. The check and the record for a save now come right after its countdown, so if a later ASSERT stops the test, the numbers of the saves already done are still in the report, whereas today all three would be missing. The trace also covers failures raised inside CountdownSave, so those name the save too. The three property names, the int conversion, the order of the records and the minimum of 36 stay as they are, and EXPECT_GE remains non-fatal, so one short count does not stop the saves after it.

No new test case is needed, because the test still pins down the same things: the old and new content handed to each countdown, and the minimum number of points for each save. What I have to watch is that each call keeps its own pair of contents, for instance "old data" with Text(data), and that the document is still saved with 1200.

@@ -30,6 +30,14 @@
   nx_test::TTempFolder temp("core_faults");
   const fs::path file = temp.Root() / "out" / "saved.bin";
   const String name = Utf8ToString(file.string());
+  // Runs one save through the countdown over an older file; checks how many points of
+  // failure it had and records their number under the property's name.
+  auto countdown = [&](const char* property, const char* old, const std::string& content, const auto& save) {
+    SCOPED_TRACE(property);
+    const unsigned points = nx_test::CountdownSave(file, old, content, save);
+    EXPECT_GE(points, 6u * 6u);
+    RecordProperty(property, int(points));
+  };
 
   TOwnedPtr<TNxParameters> tree(NxCreate<TNxParameters>());
   tree->NewFromDataType(dtString, u"ExportPath")->SetAsString(u"/home/účtovníctvo/export");
@@ -37,14 +45,14 @@
   tree->NewFromDataType(dtBoolean, u"SupportDefaultImportFileName")->SetAsBoolean(true);
   for (int i = 0; i < 300; ++i) tree->NewFromDataType(dtString, u"Key" + IntToStr(i))->SetAsString(String(40, u'ž'));
   const std::string blob = Text(tree->SaveToBytes());
-  const unsigned treePoints = nx_test::CountdownSave(file, "old blob", blob, [&] { tree->SaveToFile(name); });
+  countdown("points_parameter_tree", "old blob", blob, [&] { tree->SaveToFile(name); });
 
   TOwnedPtr<TNxParameters> holder(NxCreate<TNxParameters>());
   auto* raw = static_cast<TNxRawParameter*>(holder->NewFromDataType(dtBytes, u"Raw"));
   TBytes data(50000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = Byte(i * 7);
   raw->SetAsBytes(data);
-  const unsigned valuePoints = nx_test::CountdownSave(file, "old data", Text(data), [&] { raw->SaveDataToFile(name); });
+  countdown("points_parameter_value", "old data", Text(data), [&] { raw->SaveDataToFile(name); });
 
   const std::string order = nx_test::ReadFile(kExamples / "payment-order.xml");
   ASSERT_FALSE(order.empty());
@@ -52,13 +60,7 @@
   ASSERT_TRUE(document->LoadFromBytes(TBytes(order.begin(), order.end()), true));
   TBytes expected;
   document->SaveToBytes(expected, 1200);
-  const unsigned documentPoints =
-      nx_test::CountdownSave(file, "<old/>", Text(expected), [&] { document->SaveToFile(name, 1200); });
-
-  for (unsigned points : {treePoints, valuePoints, documentPoints}) EXPECT_GE(points, 6u * 6u);
-  RecordProperty("points_parameter_tree", int(treePoints));
-  RecordProperty("points_parameter_value", int(valuePoints));
-  RecordProperty("points_xml_document", int(documentPoints));
+  countdown("points_xml_document", "<old/>", Text(expected), [&] { document->SaveToFile(name, 1200); });
 }
 
 // The log file with its rotation (a tiny maximum size and two parts, so the entries rotate
